When a run is refused because the sequence is already locked, the message tells the user to remove the file if no run is left, but gives no hint of the lock's age. Both refusal messages should also say when the lock was taken, so that a forgotten lock is easier to recognise.

Both usage_error messages leave a decision to the user: remove the lock file if its run is gone. The first covers a lock whose owner is unreadable, the second names owner->pid and owner->host. Neither offers evidence for that decision. It matters most for a lock from another host, because this host cannot check whether that process still lives, so such a lock is refused even when its run ended long ago. An unreadable lock does not even name a process to look for.

The lock file is written once, when the lock is taken, so its modification time normally answers the question. I could store a time in the file instead, but that would change the "HOST PID" format that runs of other versions may read, and it would not help with unreadable locks. Reading the time with stat() serves both messages and leaves the format alone. I prefer a date and time with the zone offset over an age, because an age would be computed against the local clock, which may differ from the clock that stamped a file on a shared disk.

For a lock at out.lock held by process 4121 on render2, the message now ends with "is rendering this sequence (remove the file if it is not)". With the change, the same text is followed by "; locked since 2024-05-03 09:14:52 +0200", if that is the file's modification time in the local zone. For an unreadable lock, the text up to "remove the file if no run is left" gains the same ending.

The holder may finish and remove its file just before stat() runs. In that case, or if the time cannot be formatted, the ending is empty and the message reads as it does today. Because the time only goes at the end, a check on the existing wording as a substring keeps passing. A test should set a known modification time on a lock naming another host and on an empty one, then expect that time in both messages.

@@ -7,12 +7,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -54,6 +56,17 @@
 // user.
 bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The end of a refusal: when the lock was taken, which is when its file was last written. Empty
+// if that cannot be told, as when the holder has just removed the file.
+std::string locked_since(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    const std::tm* local = std::localtime(&info.st_mtime);
+    char text[64]{};
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local) == 0) return "";
+    return std::string("; locked since ") + text;
+}
+
 }  // namespace
 
 sequence_lock::sequence_lock(std::string path) : path_(std::move(path)) {
@@ -86,12 +99,14 @@
         if (!owner) {
             throw usage_error("'" + path_ +
                               "': another run of this sequence holds the lock (unreadable); "
-                              "remove the file if no run is left");
+                              "remove the file if no run is left" +
+                              locked_since(path_));
         }
         throw usage_error("'" + path_ + "': process " + std::to_string(owner->pid) + " on " +
                           owner->host +
                           " is rendering this sequence (remove the file if it is "
-                          "not)");
+                          "not)" +
+                          locked_since(path_));
     }
     throw tool_failure("cannot take the lock '" + path_ + "'");
 }
